The Vek-Lord tells the climber he has one minute to answer the squares question, but nothing holds him to it: a correct count typed long after the minute still earns the full reward. Please make the limit real. An answer finished more than a minute after the prompt appears should fail the initiation, whatever the count, with the same demotion as a wrong one. The Vek-Lord should say it was too late and how many seconds it took, and the news should say the climber ran out of time. Answers finished within the minute must be treated as they are today.

The question in askCount ends with "You have one minute to answer.", but that sentence is the only trace of the minute. The function calls readLine, converts whatever comes back and returns an int. squaresInitiation then compares that int with squaresInDesign and chooses between passSquares and failSquares. No time is taken at any point, so the caller of askCount could not tell a quick answer from a slow one even if it wanted to.

This matters because the minute is part of the challenge. The design is gone from the screen by the time the question comes, and the climber is supposed to work from memory or from a quick sketch. Without a limit he can sit over the sketch for as long as the line editor lets him and still collect the reward. The game states a rule to the player and then does not apply it, which is worse than having no rule.

Take a climber who types 40 and presses Enter 75 seconds after the prompt. Under the present lines askCount returns 40, the comparison succeeds and passSquares runs. With the limit in place, askCount returns a count of 40 together with 7500 hundredths of a second. That exceeds the limit of 6000, so the late outcome runs: the Vek-Lord says the climber took 75 seconds, his height becomes 120000 and the third flag is 'N'. If the same climber answers 40 after 20 seconds, the time is 2000 and passSquares runs as it does now.

To measure the time I use clockCentis from host/clock.h, the monotonic count in hundredths of a second. The same header offers secondsSince, which works on the time of day and handles midnight. However, a correction of the system clock while the climber is thinking would shorten or lengthen his minute. The monotonic count cannot go back, and it is also fine enough to put the boundary exactly at sixty seconds. I include the header directly, because the file now uses it by name.

The measurement starts after " You answer -> " is written and stops when readLine returns. The writing of the question therefore does not eat into the minute, and the time that counts is the moment the climber finishes his answer. Because autoEnter is false, that moment is his Enter key and not his second digit. I do not try to cut the prompt off when the minute is over, since readLine takes no deadline and that would mean changing the line editor for every prompt. A climber who is still typing at that point simply learns of his lateness once he presses Enter.

askCount now has two facts to report, so it returns a small struct holding the count and the time taken. Returning -1 for a late answer would be shorter, but the late climber would then be told "Close but close only counts when using hand grenades", which is misleading when his count was exactly right. Keeping the time also lets the Vek-Lord name the number of seconds.

squaresInitiation checks the time before the count. A late answer of 40, a late answer of 12 and a late Enter alone therefore all get the same words, and nobody learns from a late reply whether his count was right. This does mean that a wrong answer given after the minute shows different text and a different news item from today, which is intended. An answer at exactly 6000 hundredths is still in time, because the climber was promised a full minute. At 6001 it is late, and I round the seconds up so that he reads 61 and not a puzzling 60.

The penalty should be identical for both failures, so the news item, the flag and the height move into one function that failSquares and the late outcome share. Only the phrase saying how the climber failed differs between the two news items. For a wrong count inside the minute, the phrase "somehow managed to fail" goes back into the same sentence, so that item stays identical byte for byte. The order also stays the same: the words on the screen, then the news, then the flag and the height.

The words "one minute" in the question do not follow the new constant, and neither does the phrase in the late reply. I leave a comment beside the question and another at the constant, so that whoever changes the limit knows to change the wording too.

The tests should use the virtual clock, which moves only when told to. An answer of 40 at exactly 6000 hundredths should pass, and the same answer at 6001 should leave the climber at 120000 feet with the flag 'N', his magic unchanged, the 61 seconds on the screen and the out-of-time item in the log. A wrong count and an empty answer, both inside the minute, should still give the existing reply and news item. Finally, shifting the local time during the prompt with shiftVirtualLocalTime should make no difference to the outcome.

@@ -14,6 +14,7 @@
 #include "door/initiations/initiation_screen.h"
 #include "door/initiations/initiations.h"
 #include "door/session/dialogue.h"
+#include "host/clock.h"
 #include "host/random.h"
 
 namespace {
@@ -28,6 +29,9 @@
 // The height a failed climber is put at, not the height he loses. The Vek-Lord's words repeat it
 // as 120,000 feet.
 constexpr int32_t squaresFailedHeight = 120000;
+// The time for the answer, in hundredths of a second. The question and the reply to a late answer
+// both call it one minute in words, which do not follow this constant.
+constexpr Centis answerLimit = 6000;
 
 // A 4 by 4 grid of large cells, and centred on the middle line's second and fourth crossings a
 // 2 by 2 group of small ones. Each character stands for the code page 437 line piece of its
@@ -117,12 +121,19 @@
   clearScreen();
 }
 
-// The climber's count; an empty or unreadable answer is no number at all.
-int askCount() {
+// The climber's count, where an empty or unreadable answer is no number at all, and the time he
+// took from the prompt to the end of his answer.
+struct CountAnswer {
+  int count;
+  Centis taken;
+};
+
+CountAnswer askCount() {
   writeLine();
   writeLines(colour::cyan, {" \"Now then,\" says the Vek-Lord, \"how many squares were there in my design?",
                             " Count every one of them, large or small, and remember that a square is a",
                             " shape with 4 equal sides.",
+                            // The minute is answerLimit in words; the two have to change together.
                             " You have one minute to answer.\""});
   textColor(colour::magenta);
   // The hint is drawn anew each time and runs from 1 to 10, so it stays true of a count of 40 and
@@ -131,10 +142,14 @@
   textColor(colour::lightCyan);
   writeLine();
   writeText(" You answer -> ");
+  // The minute starts only now that the prompt is written. It runs on the monotonic count, so a
+  // correction of the system clock neither shortens nor lengthens it.
+  Centis asked = clockCentis();
   std::string answer = readLine(2, 47, 58, false, true);
+  Centis taken = clockCentis() - asked;
   // The empty answer has to be caught first, because std::stoi throws on an empty string. The -1
-  // can never equal the 40 squares, so pressing Enter alone takes the failing path.
-  return answer.empty() ? -1 : std::stoi(answer);
+  // can never equal the 40 squares, so pressing Enter alone never passes.
+  return {answer.empty() ? -1 : std::stoi(answer), taken};
 }
 
 void passSquares(ClimberRecord& c) {
@@ -157,20 +172,38 @@
   addClamped(c.magic, squaresPassedMagic);
 }
 
-// Magic and life are left alone; the whole penalty is in the height.
+// The news and the penalty of a wrong and of a late answer; `failure` is the news item's phrase
+// before "the third initiation". Magic and life are left alone; the whole penalty is in the height.
+void demoteClimber(ClimberRecord& c, const std::string& failure) {
+  std::string him = himOrHer(c.gender);
+  appendNews({R"(   \ye)" + c.alias + R"(\lc )" + failure +
+              R"( the \lgthird\lc initiation.\lc  The \yeVek-Lord\lc )" +
+              "demoted " + him + " a few thousand feet to give " + him + " time to think..."});
+  c.initiationPassed[2] = 'N';
+  // Assigned, not subtracted: from 150,000 feet the climber drops 30,000, from 125,000 only 5,000,
+  // so the loss depends on how high he stood.
+  c.height = squaresFailedHeight;
+}
+
 void failSquares(ClimberRecord& c) {
   writeLine();  // the answer's row; then two empty ones
   writeLines(colour::lightBlue,
              {"", "", " \"Nope! Close but close only counts when using hand grenades... Take a closer",
               "look at the sketch you should have made, and try again another day.  In the",
               "meantime enjoy the view at 120,000 feet...\" giggles The Vek-Lord."});
-  std::string him = himOrHer(c.gender);
-  appendNews({R"(   \ye)" + c.alias + R"(\lc somehow managed to fail the \lgthird\lc initiation.\lc  The \yeVek-Lord\lc )" +
-              "demoted " + him + " a few thousand feet to give " + him + " time to think..."});
-  c.initiationPassed[2] = 'N';
-  // Assigned, not subtracted: from 150,000 feet the climber drops 30,000, from 125,000 only 5,000,
-  // so the loss depends on how high he stood.
-  c.height = squaresFailedHeight;
+  demoteClimber(c, "somehow managed to fail");
+}
+
+// The words do not say whether the count was right, as it was never looked at.
+void failLateSquares(ClimberRecord& c, Centis taken) {
+  // Rounded up, so an answer just over the minute reads as 61 seconds and not as 60.
+  std::string seconds = std::to_string((taken + 99) / 100);
+  writeLine();  // the answer's row; then two empty ones
+  writeLines(colour::lightBlue,
+             {"", "", " \"Too late! I gave you one minute and you took " + seconds + " seconds, so I will not",
+              "even look at your count. Come back and try again another day.  In the",
+              "meantime enjoy the view at 120,000 feet...\" giggles The Vek-Lord."});
+  demoteClimber(c, "ran out of time in");
 }
 
 }  // namespace
@@ -183,8 +216,11 @@
   beginInitiation(c);
   announceSquares();
   showDesign();
-  // There is one attempt and no near miss: 39 and 41 fail just as no answer does.
-  if (askCount() == squaresInDesign) passSquares(c);
+  // There is one attempt and no near miss: 39 and 41 fail just as no answer does. The time is
+  // judged before the count, so after the minute even 40 fails.
+  CountAnswer answer = askCount();
+  if (answer.taken > answerLimit) failLateSquares(c, answer.taken);
+  else if (answer.count == squaresInDesign) passSquares(c);
   else failSquares(c);
   writeLine();
   endInitiation();
